Rows that only touch the top or bottom edge of the list's viewport are treated as on screen, although none of their pixels show. Both row rectangles and the selection region should leave such rows out, because accessibility reports a row as invisible only when its rectangle is empty.

In visualRect, y is the top edge of the row relative to the viewport, and a row covers kRowHeight pixel lines from there. A row at y == -kRowHeight therefore ends just above line 0, and a row at y == viewport()->height() starts just past the last line. The present test uses y < -kRowHeight and y > viewport()->height(), so both of these rows get a full rectangle. The accessible row item sets its invisible state from visualRect(...).isEmpty(), so a screen reader is told that the row directly above the top row is on screen whenever the list is scrolled down.

With topRow() at 100, row 99 gives y = -14. Since -14 < -14 is false, the present code returns a rectangle 14 pixels high at -14, whereas with <= the result is empty. In a viewport 98 pixels high, row 107 gives y = 98 and also gets a rectangle today; with >= it gets none. Row 106 at y = 84 keeps its rectangle, and so does a partly shown row, such as row 107 at y = 98 in a 100-pixel viewport.

visualRegionForSelection makes the same mistake at the lower edge. It sets bottom to top + visibleRows() and uses it as an inclusive limit, which allows for a partly shown row even when there is none. At 98 pixels, seven rows fit exactly, yet row top + 7 still passes the clip. Simply subtracting one from bottom would be wrong, because at 100 pixels row top + 7 really has two pixel lines on screen. Changing visibleRows() itself is no better, since it is meant to count only rows that fit wholly, and scrolling probably depends on that. I therefore round the height up to whole rows locally and take the last of them as bottom: 98 pixels give 7 rows and 100 pixels give 8. A viewport of zero height gives 0 rows, so bottom falls below top and no range survives the clip, which agrees with visualRect returning an empty rectangle there.

A test should scroll the list down and check that visualRect is empty for topRow() - 1 and non-empty for topRow(). It should also use a viewport height that is a multiple of 14 and check the first row below it, then make the viewport slightly taller and check that the same row gets a rectangle. The region function is protected, so a direct check of it would need some other access. Existing callers that scroll to a row before they use its rectangle should be unaffected, because such a row has pixels on screen.

@@ -96,9 +96,10 @@
         return {};
     // 64-bit arithmetic: far rows lie billions of pixels away.
     const qint64 y = qint64(index.row() - topRow()) * kRowHeight;
-    // Rows wholly above or below the viewport get an empty rectangle: with topRow 100, row 98
-    // gives y = -28, beyond -14, so it is off screen.
-    if (y < -kRowHeight || y > viewport()->height())
+    // Rows wholly above or below the viewport get an empty rectangle, and so do rows that only
+    // touch its edge: with topRow 100, row 99 gives y = -14 and ends just above the first pixel
+    // line; in a 98-pixel viewport row 107 gives y = 98 and starts just below the last one.
+    if (y <= -kRowHeight || y >= viewport()->height())
         return {};
     return {0, int(y), viewport()->width(), kRowHeight};
 }
@@ -219,9 +220,11 @@
 {
     QRegion region;
     const int top = topRow();
-    const int bottom = top + visibleRows();
-    // Each range is clipped to the rows on screen plus the partly shown one below; ranges wholly
-    // off screen add no area.
+    // A row with any pixel line in the viewport is on screen, so the height is rounded up to whole
+    // rows: 100 pixels show 8 rows, the last one partly, while 98 pixels show exactly 7.
+    const int rowsOnScreen = (viewport()->height() + kRowHeight - 1) / kRowHeight;
+    const int bottom = top + rowsOnScreen - 1;
+    // Each range is clipped to the rows top..bottom; ranges wholly off screen add no area.
     for (const QItemSelectionRange& range : selection) {
         const int first = std::max(range.top(), top);
         const int last = std::min(range.bottom(), bottom);
